The drift-target and dip-floor tests for the line supply each simulate 20000 frames and run full assertion macros in every frame, even though the values nearly always pass. Make those per-frame checks cheaper. Keep the same limits, and still stop at the first bad frame and report its voltage.

The drift test calls fotogramma() 20000 times and follows each call with ASSERT_GE and ASSERT_LE on tensione_obiettivo. The dip test likewise runs ASSERT_GE on tensione_alimentazione_tratta in each of its frames. A passing GoogleTest comparison still calls a helper template and creates and destroys an AssertionResult. The drift loop therefore handles 40000 such objects just to learn that nothing is wrong. The simulation step itself is the point of the test and has to stay, so this bookkeeping is the overhead I can take out. The gain is probably small in an optimised build and clearer in a debug build, where the helpers are not inlined.

I replace the macros with plain comparisons and call FAIL() only when a value is out of range. FAIL() returns from the test just as a failed ASSERT does, so the loop still ends at the first bad frame. I considered collecting the extremes with std::fmin and std::fmax and asserting once after the loop. Those functions ignore a NaN when the other argument is a number, so that version could hide a failure that ASSERT_GE catches today. It would also run every remaining frame after a failure and lose the moment when the failure happened. Running fewer frames would be faster still, but it would weaken the checks.

NaN is also the reason for negating the whole condition instead of writing obiettivo < 2500 || obiettivo > 3250. Both of those comparisons are false for NaN, so the test would pass. With the negated form, NaN reaches FAIL(), as it fails the macro today. The bounds stay inclusive, and the dip floor keeps its tolerance of 1e-9.

For example, a target of exactly 2500 passes under the present lines and under the new ones. A target of 2499 fails ASSERT_GE today. Under the new lines it makes the condition true and stops the test with a message that gives the frame index and 2499 V. In the dip test, a supply of 2299.5 V is below 2300 - 1e-9 and fails in both forms. The failure text no longer quotes the compared expressions, so I put the voltage and the limits in the message. The counting of dips through cali is unaffected, because the new comparison only reads the voltage. These are tests themselves, so they need no further test.

@@ -191,8 +191,12 @@
   calcola_tensione_linea(0, classe, da_tensione, modo);
   for (int i = 0; i < 20000; ++i) {
     fotogramma();
-    ASSERT_GE(stato_linea.tensione_obiettivo, 2500);
-    ASSERT_LE(stato_linea.tensione_obiettivo, 3250);
+    // Plain comparisons, as an assertion macro would build a result object in each of the 20000
+    // frames. The condition is negated as a whole, so that NaN fails as well.
+    const double obiettivo = stato_linea.tensione_obiettivo;
+    if (!(obiettivo >= 2500 && obiettivo <= 3250)) {
+      FAIL() << "frame " << i << ": target of " << obiettivo << " V, outside 2500 to 3250 V";
+    }
   }
 }
 
@@ -209,7 +213,12 @@
     // Counts the starts of dips, as tensione_prima_del_calo is non-zero while one lasts. Without
     // the count, the floor of 2300 V could pass with no dip ever drawn.
     if (!prima && stato_linea.tensione_prima_del_calo != 0) ++cali;
-    ASSERT_GE(stato_linea.tensione_alimentazione_tratta, 2300 - 1e-9);
+    // A plain comparison here too, for the sake of the 20000 frames; negated, so that NaN fails
+    // as well.
+    const double alimentazione = stato_linea.tensione_alimentazione_tratta;
+    if (!(alimentazione >= 2300 - 1e-9)) {
+      FAIL() << "frame " << i << ": supply of " << alimentazione << " V, below 2300 V";
+    }
   }
   EXPECT_GT(cali, 10);
 }
